The sample sound tables depend on one another, but only comments say so. If a bank row is added without its two waves, or a wave path is misspelt on one side, the generator still writes a bank that points at a missing file and reports success. The mistake then surfaces as a silent blow in the game. Before writing any file, the generator should refuse a set in which a bank names an unknown wave, a combat wave belongs to no bank, or a path is listed twice. It should name each such problem on stderr and return false.

The sound set is described by three tables: waves, texts and oggs. The texts include banks that refer to waves by path, so a bank is only useful if the wave table produces the file it names. Today that rule exists only as prose. The opening comment says that the tables must agree, the comment above sampleWaves() says that the combat paths must match what sampleTexts() builds, and two comments inside sampleTexts() repeat the rule for new rows and for the town's level bank.

Nothing at the start of writeSampleSounds() acts on that rule. The function goes straight to setting up its write lambda, and its comment promises only to stop at the first failure, which there means a file that cannot be produced. A bank with a wrong path is still a perfectly writable text file, so it does not count as a failure. The soundgen program turns the returned bool into its exit code, so a build step that runs it would see success.

A concrete case is a new combat row named "stun". The loop builds the base Sounds/Combat/stun, and the bank then names Sounds/Combat/stun1.wav and Sounds/Combat/stun2.wav. If the author forgets the two rows in sampleWaves(), the present code writes stun.snd anyway and returns true. With the check in place, stderr gets one line for stun1.wav and one for stun2.wav, both naming Sounds/Combat/stun.snd, and writeSampleSounds() returns false before it creates a folder or a file.

The town bank goes through the same check but uses different keywords. Its line baseSound "Sounds/Levels/townAmbience.wav" yields the path between the quotes, and that path is looked up among the waves. If somebody renames the wave to Sounds/Levels/townWind.wav in the wave table alone, today the level bank is written with the stale name. Under the new code the run stops with a message that names town.lsb and the stale path.

I put the comparison in a function of its own, tablesAgree(), and call it as the first statement of writeSampleSounds(). It reads only paths and texts and never calls make(), so a mistake shows up before any sound is synthesised. Running it first also keeps the asset folder consistent, because a refused set leaves the files of the previous run exactly as they were.

The alternative that the code suggests is to derive the wave rows from the combat rows, so that the two could not drift apart. However, each wave needs its own recipe pointer, so the combat table would have to carry two pointers per row, and sampleWaves() would have to be assembled in code. That would probably disturb the order of the table, and it would do nothing for the town bank, whose text is written by hand. A check covers both kinds of bank and leaves the tables as they are.

The check reads the finished text instead of the structured combat rows. That is deliberate, because the text is what the game receives, and the level bank exists only as text. waveNamedBy() takes the first word of a line and accepts only Sound, baseSound and randomSound. Other settings give no value, and so do comments, because their first word is the two slashes. This matters for the town bank, whose comment line mentions a bell and a bird without naming a wave.

A damaged line needs a decision. If a line starts with Sound but has no opening quote, or no closing one, I return an empty path instead of no value. No table lists an empty path, so such a line is reported as an unknown wave with empty quotes in the message. Treating it as a line without a wave would hide the kind of slip that the check is meant to catch.

The lookup uses only the wave table. I copy the set of paths right after the waves have been listed and before the texts and oggs join it. The existing comments state the requirement in terms of sampleWaves(), and whether the bank reader also plays oggs is something I would have to confirm before relaxing it. If it turns out to be allowed, taking that copy after the oggs would be most of the work, although it would then also admit the text paths.

The reverse direction matters only for combat sounds. The comment above sampleWaves() says that their paths must match the names built from a row plus "1.wav" or "2.wav", so a wave such as Sounds/Combat/hit3.wav can never be picked by a bank. It would be synthesised and shipped for nothing, and it often points to a typo on the other side. I limit this check to the Sounds/Combat/ prefix, because waves elsewhere are probably named directly by other parts of the game.

A path that is listed twice is the third disagreement. The files are written one after another under the asset folder, and a later one replaces an earlier one of the same name, so one recipe or text silently loses. A single set filled from the three tables finds this at little cost, and it also finds a clash between two different tables. The comparison is exact, so two paths that differ only in letter case count as different files.

tablesAgree() keeps going after the first problem and returns the collected result at the end. A misspelt combat name usually causes several messages at once, two for the waves that the bank cannot find and two for the waves that no bank names, and seeing them together makes the cause obvious. The messages use the "soundgen:" prefix so that they read as the tool's own output.

For callers, the signatures and the tables stay as they are, so the tests that loop over sampleWaves() and sampleOggs() receive the same entries. A consistent set still goes on to the writing code as before. The visible difference is that writeSampleSounds() can now return false for a reason other than a file it cannot encode or write. I expect the present tables to pass, but one complete run of the generator has to confirm it.

A test should pin down that writeSampleSounds() still returns true for the tables as they stand, which would then also prove that they agree. The refusal is harder to reach from a test, because the tables are constants and the check is private to this file. I can exercise it by hand by misspelling one combat row, then confirming the four messages, the false result and an untouched asset folder. Making the tables injectable just for this would widen the header, which I do not think is worthwhile yet.

@@ -5,7 +5,7 @@
  * recipes call them with fixed numbers or join their results. Three tables pair file paths with
  * recipes or finished text. writeSampleSounds() walks the tables and runs a recipe just before
  * writing its file. The tables must agree with one another, because the sound banks name waves by
- * path.
+ * path; writeSampleSounds() checks that they do before it writes anything.
  */
 #include "tools/soundgen/SampleSounds.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/OggWriter.h"
@@ -470,7 +473,8 @@
 
 // The table is built on the first call and lives until the program ends, so the reference may be
 // kept. It holds function pointers, and no sound is made until make() is called. The combat paths
-// must match those that sampleTexts() builds from a name plus "1.wav" or "2.wav".
+// must match those that sampleTexts() builds from a name plus "1.wav" or "2.wav"; tablesAgree()
+// reports a path that stands on one side only.
 const std::vector<SampleWave>& sampleWaves()
 {
     static const std::vector<SampleWave> waves = {
@@ -590,7 +594,7 @@
         };
         // One row makes one bank: "hit" becomes Sounds/Combat/hit.snd, naming hit1.wav and
         // hit2.wav with volume 0.85 and pitch variation 0.08. A new row needs its two waves in
-        // sampleWaves().
+        // sampleWaves(); without them tablesAgree() fails and nothing is written.
         for (const auto& c : combat) {
             const std::string base = std::string("Sounds/Combat/") + c.name;
             // The joined strings are temporaries, but they last until the whole statement ends, so
@@ -600,7 +604,7 @@
         }
         // The numbers follow the order given in the text's own comment: the bell has delay 20,
         // interval 8, chance 0.4 and distances 200 to 500. The three wave paths must also stand in
-        // sampleWaves().
+        // sampleWaves(), which tablesAgree() checks by reading this text.
         out.push_back({"Sounds/Levels/town.lsb",
                        "// The town: wind and a low drone all along, now and then a bell or a bird.\n"
                        "baseSound \"Sounds/Levels/townAmbience.wav\"\n"
@@ -612,10 +616,84 @@
     return texts;
 }
 
-// Writes waves, then texts, then oggs, and stops at the first failure. Files finished before that
-// stay on disk, and a later run replaces them.
+namespace {
+
+// The wave path on one line of a sound bank or level bank. A comment, or a setting such as Volume,
+// names no wave and gives no value. A line that should name one but lacks a quote gives an empty
+// path; no table lists that, so the line is reported like any other wrong name.
+std::optional<std::string> waveNamedBy(const std::string& line)
+{
+    // Only the first word counts. In a comment that is "//", whatever the rest of it says.
+    const std::string key = line.substr(0, line.find(' '));
+    if (key != "Sound" && key != "baseSound" && key != "randomSound")
+        return std::nullopt;
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Compares the three tables without running a recipe. Each disagreement gets its own line on
+// stderr, because one misspelt name often causes several and they are easier to read together.
+bool tablesAgree()
+{
+    bool agree = true;
+    std::set<std::string> listed;
+    auto list = [&](const std::string& path) {
+        // Of two files with the same path, the one written later would replace the other.
+        if (!listed.insert(path).second) {
+            std::fprintf(stderr, "soundgen: %s is listed more than once\n", path.c_str());
+            agree = false;
+        }
+    };
+    for (const SampleWave& wave : sampleWaves())
+        list(wave.path);
+    // Copied before the other tables are added, because a bank has to name a wave.
+    const std::set<std::string> waves = listed;
+    for (const SampleText& text : sampleTexts())
+        list(text.path);
+    for (const SampleOgg& ogg : sampleOggs())
+        list(ogg.path);
+
+    std::set<std::string> named;
+    for (const SampleText& text : sampleTexts()) {
+        std::istringstream lines(text.text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::optional<std::string> path = waveNamedBy(line);
+            if (!path)
+                continue;
+            named.insert(*path);
+            if (waves.count(*path) == 0) {
+                std::fprintf(stderr, "soundgen: %s names \"%s\", which is not among the waves\n", text.path.c_str(),
+                             path->c_str());
+                agree = false;
+            }
+        }
+    }
+    // Combat waves are takes for the banks, so one that no bank names would never be heard. Waves
+    // in other folders may be used directly and are left alone.
+    for (const std::string& path : waves) {
+        if (path.rfind("Sounds/Combat/", 0) == 0 && named.count(path) == 0) {
+            std::fprintf(stderr, "soundgen: no bank names %s\n", path.c_str());
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+} // namespace
+
+// Writes nothing when the tables disagree. Otherwise writes waves, then texts, then oggs, and
+// stops at the first failure. Files finished before that stay on disk, and a later run replaces
+// them.
 bool writeSampleSounds(const std::string& assets)
 {
+    if (!tablesAgree())
+        return false;
     namespace fs = std::filesystem;
     auto write = [&](const std::string& path, const std::string& bytes) {
         const fs::path target = fs::path(assets) / path;
